When an operator enters a number that the blend-curve dialog refuses, the message is a fixed text from the resources. The limits of a point depend on the band width and on where the other handle stands, so the operator is left to work them out. The refusal should also state the lowest and highest number the edit takes at that moment, whenever there is such a number. In addition, after a refused or unreadable entry the dialog's six edit members can hold typed numbers the view never took; they should match the view's handles again.

ApplyEdit handles a typed number in three steps. It runs UpdateData(TRUE), takes the number from Member(editId), and asks Accepts whether the number is inside its limits. If it is not, ApplyEdit selects the text in the edit, loads the string named by role->refusal and passes it to AfxMessageBox. That sequence works, but it loses useful information on the way, and it leaves the dialog's members in a state that nobody intends.

The lost information is the limits. Accepts compares the number with bounds it works out on the spot: the upper point minus kCurveHandleGap for the lower point, the lower point plus the same gap for the upper one, and m_bandWidth as the ceiling. It then returns only a bool. ApplyEdit therefore cannot say which numbers would have passed, and a string that is loaded without any arguments cannot say it either, because the bounds change whenever the lower or upper handle moves.

An example shows this. Take a band of 100 entries with the handles at their default indices, lower 0 and upper 64, so that the edits show 1 and 65. An operator types 61 for the lower point. Accepts tests 61 against 65 - 5, which is 60, and refuses it. Today the box holds the loaded sentence alone. With the change the same box has a second line reading "1 - 60", so the next attempt does not have to be a guess.

The upper point benefits even more, because its lowest number depends on where the number comes from. With the lower point at 1, a spin can bring the upper point down to 6, while a typed number must be at least 7. Somebody who has just seen the spin reach 6 and then types 6 gets a refusal that looks arbitrary. With the change the message for that entry ends in "7 - 100", which at least states the rule for typed numbers.

The second problem is the members. UpdateData(TRUE) writes the typed numbers into m_lowerPoint and its siblings before anything is checked. After the refusal of 61, m_lowerPoint stays 61 although the handle is still at position 1. These members are public in the dialog class, and they are meant to mirror the view. I want a refused number to live only in the edit, where the operator can correct it.

The same thing happens when the exchange itself fails. UpdateData stops at the first field it cannot read, but the fields before it are already in the members by then. ApplyEdit returns at once in that case, so those numbers stay there too. The framework has already shown its own message for the unreadable field, so no second box is needed. Only the members have to go back to the handles before ApplyEdit returns.

For the limits I want a single source. Computing them a second time inside ApplyEdit just for the message would be the smallest step, but then the test and the text could drift apart, and a message with wrong limits is worse than one without any. So the switch moves out of Accepts into a function, LimitsOf, that returns the lowest and highest number. Accepts asks whether the number lies between them, and ApplyEdit prints the same pair.

LimitsOf can be a free function in the unnamed namespace. It needs only the edit id, the view's handles, the band width and the spin flag, so the class declaration stays as it is, and Accepts keeps its signature. The strict comparison for a typed upper point becomes an inclusive lowest number that is one higher. For integers, number > lowerPoint + 5 and number >= lowerPoint + 6 are the same test, so every number gets the verdict it gets today.

There is one case where the limits must not be printed. Suppose the band has 65 entries and the lower point stands at 60 with the upper one at 65. A typed upper point would then have to be at least 66 and at most 65, so no number qualifies. A line reading "66 - 65" would only confuse, so the box shows the loaded sentence by itself. A band that is very narrow leads to the same situation for the lower point, for example limits of 1 and 0 when the upper point shows 5.

The extra line consists of digits and a dash on purpose. The sentence comes from the string resources, which follow the application's UI language, and an English phrase in the middle of the code would appear untranslated. Changing the resource strings to take arguments would be the other route, but it would touch every translation and make each string depend on how it is formatted. Whether the value sentence already states 0 and 1024 still has to be checked; if it does, the second line merely repeats it.

I build the text with wsprintf, because it is part of the platform, follows the build's character type and handles the sentence and the two numbers in one call. It produces at most 1024 characters, so a buffer with one place more than that is safe even for an unexpectedly long sentence. The sentence is passed as an argument and never as the format string, so a percent sign in a translation cannot be taken for a conversion.

For the members I reuse what ShowHandles does. Its six assignments turn the handles and the curve into what the edits show, and after them it calls UpdateData(FALSE). Calling ShowHandles itself after a refusal would be wrong, since that last call would overwrite the typed text that ApplyEdit is about to select. I therefore split the assignments into MirrorHandles, which leaves the controls alone. ShowHandles calls it and then writes the edits, exactly in today's order.

The order inside ApplyEdit matters a little. The number is copied into a local before the members are restored, so the check still sees what was typed. The members are restored before the box opens, which means that anything running while the box is up already finds the view's state. The accepted path is unchanged: positions still go to SetHandle one lower than typed, and values go as they are.

A test should pin down the message for 61 in the lower point and for 6 in the upper point with the example handles, including the second line. It should also cover the upper point in a band of 65 with the lower point at 60, where no limits line may appear. For the members, it should check that m_lowerPoint is 1 again after 61 is refused while the edit still shows 61, and that the same holds when a later edit contains text that is no number. The spin reaching 6 is worth keeping next to the refused typed 6.

@@ -4,7 +4,8 @@
  * in kEditRoles, check the number with Accepts and pass it to SetHandle on the view, which calls
  * ShowHandles back to refresh the edits. Arrow keys skip that path and go straight to the view.
  * Edits count positions from 1 while the view counts from 0, so each crossing between them shifts
- * by one.
+ * by one. LimitsOf alone knows which numbers an edit takes: Accepts tests against its limits, and
+ * ApplyEdit states them when it refuses a number.
  */
 #include "blend/AdvancedBlendParamSetDlg.h"
 
@@ -24,7 +25,8 @@
 constexpr UINT kViewId = 0xE900;
 
 // The six edits, each with its spin, the handle part it sets and the message
-// that refuses it.
+// that refuses it. The message is a fixed text, so ApplyEdit puts the limits
+// of the moment under it.
 struct EditRole {
     UINT editId;
     UINT spinId;
@@ -63,6 +65,65 @@
     // Works because the position codes 1 to 3 come before the value codes 4 to 6; code 0 would
     // pass as well.
     return code <= kCurveIndependentPosition;
+}
+
+// The numbers an edit takes, both ends included; positions count from 1.
+struct EntryLimits {
+    int lowest;
+    int highest;
+
+    bool Contains(int number) const { return number >= lowest && number <= highest; }
+    // No number is left, as for a typed upper point when the lower one stands at 60 in a band
+    // of 65.
+    bool IsEmpty() const { return lowest > highest; }
+};
+
+EntryLimits LimitsOf(int editId, const CurveHandles& handles, int bandWidth, bool fromSpin)
+{
+    // Where the handles are, not what another edit may hold typed but not
+    // taken.
+    const int lowerPoint = handles.lower + 1;
+    const int upperPoint = handles.upper + 1;
+    // Both sides are 1-based, so the gap is the same as between indices: with the upper point
+    // shown as 65, the lower one may be at most 60.
+    switch (editId) {
+    case IDC_ABP_LOWER_POINT:
+        return {1, upperPoint - kCurveHandleGap};
+    case IDC_ABP_UPPER_POINT:
+        // With the lower point at 1, a spin can bring the upper one down to 6, while a typed
+        // number must be at least 7.
+        return {lowerPoint + kCurveHandleGap + (fromSpin ? 0 : 1), bandWidth};
+    case IDC_ABP_INDEPENDENT_POINT:
+        return {1, bandWidth};
+    default:
+        return {0, kCurveMaxValue};
+    }
+}
+
+// Tells why a number was refused: the sentence, and under it the limits if any number fits.
+void ShowRefusal(const CString& sentence, const EntryLimits& limits)
+{
+    if (limits.IsEmpty()) {
+        AfxMessageBox(sentence, MB_OK);
+        return;
+    }
+    // wsprintf produces at most 1024 characters. The limits line is digits and a dash only, so it
+    // needs no translation.
+    TCHAR text[1024 + 1];
+    wsprintf(text, TEXT("%s\n%d - %d"), static_cast<LPCTSTR>(sentence), limits.lowest, limits.highest);
+    AfxMessageBox(text, MB_OK);
+}
+
+// Sets the six edit members from the view's handles and leaves the edits themselves alone.
+void MirrorHandles(CAdvancedBlendParamSetDlg& dlg, const CurveHandles& handles, const BlendCurve& curve)
+{
+    // Index 0 shows as 1.
+    dlg.m_lowerPoint = handles.lower + 1;
+    dlg.m_lowerValue = curve[handles.lower];
+    dlg.m_upperPoint = handles.upper + 1;
+    dlg.m_upperValue = curve[handles.upper];
+    dlg.m_independentPoint = handles.independent + 1;
+    dlg.m_independentValue = curve[handles.independent];
 }
 
 } // namespace
@@ -122,14 +183,8 @@
 
 void CAdvancedBlendParamSetDlg::ShowHandles(const CurveHandles& handles, const BlendCurve& curve)
 {
-    // Index 0 shows as 1. The UpdateData at the end writes all six edits, so a number typed but
-    // not entered is replaced.
-    m_lowerPoint = handles.lower + 1;
-    m_lowerValue = curve[handles.lower];
-    m_upperPoint = handles.upper + 1;
-    m_upperValue = curve[handles.upper];
-    m_independentPoint = handles.independent + 1;
-    m_independentValue = curve[handles.independent];
+    MirrorHandles(*this, handles, curve);
+    // Writes all six edits, so a number typed but not entered is replaced.
     UpdateData(FALSE);
 }
 
@@ -161,44 +216,33 @@
 
 bool CAdvancedBlendParamSetDlg::Accepts(int editId, int number, bool fromSpin) const
 {
-    // Where the handles are, not what another edit may hold typed but not
-    // taken.
-    const int lowerPoint = HandleNumber(kCurveLowerPosition);
-    const int upperPoint = HandleNumber(kCurveUpperPosition);
-    // Both sides are 1-based, so the gap is the same as between indices: with the upper point
-    // shown as 65, the lower one may be at most 60.
-    switch (editId) {
-    case IDC_ABP_LOWER_POINT:
-        return number >= 1 && number <= upperPoint - kCurveHandleGap;
-    case IDC_ABP_UPPER_POINT:
-        // With the lower point at 1, a spin can bring the upper one down to 6, while a typed
-        // number must be at least 7.
-        return (fromSpin ? number >= lowerPoint + kCurveHandleGap : number > lowerPoint + kCurveHandleGap) &&
-               number <= m_bandWidth;
-    case IDC_ABP_INDEPENDENT_POINT:
-        return number >= 1 && number <= m_bandWidth;
-    default:
-        return number >= 0 && number <= kCurveMaxValue;
-    }
+    return LimitsOf(editId, m_pView->GetHandles(), m_bandWidth, fromSpin).Contains(number);
 }
 
 void CAdvancedBlendParamSetDlg::ApplyEdit(int editId)
 {
     const EditRole* role = RoleOfEdit(editId);
-    // UpdateData reads all six edits, so a failure in any one of them stops the entry here.
-    if (!role || !UpdateData(TRUE))
-        return;
+    if (!role)
+        return;
+    // UpdateData reads all six edits, so a failure in any one of them stops the entry here. The
+    // edits before that one are in the members by then, which go back to the handles.
+    if (!UpdateData(TRUE)) {
+        MirrorHandles(*this, m_pView->GetHandles(), m_pView->GetCurve());
+        return;
+    }
     const int number = Member(editId);
     if (Accepts(editId, number, false)) {
         // Positions turn 0-based for the view; values pass unchanged.
         m_pView->SetHandle(role->code, IsPosition(role->code) ? number - 1 : number);
         return;
     }
+    // The refused number stays in its edit only; the members show the handles again.
+    MirrorHandles(*this, m_pView->GetHandles(), m_pView->GetCurve());
     // Selects the refused text so that the next typing replaces it.
     static_cast<CEdit*>(GetDlgItem(editId))->SetSel(0, -1);
-    CString text;
-    text.LoadString(role->refusal);
-    AfxMessageBox(text, MB_OK);
+    CString sentence;
+    sentence.LoadString(role->refusal);
+    ShowRefusal(sentence, LimitsOf(editId, m_pView->GetHandles(), m_bandWidth, false));
 }
 
 void CAdvancedBlendParamSetDlg::OnSpinDelta(UINT id, NMHDR* pNMHDR, LRESULT* pResult)
